buildsThatStop checks two unrelated things in one body. Two of its rows drive the screen with a scripted answer, while the third fills a sheet directly, and an empty variant decides which half runs. Every row therefore carries a value it does not use. The direct fill should stand as its own case, so each test reads straight through, with all present checks kept.

The data table of buildsThatStop has three rows but describes two different tests. The rows "refused" and "no card table" name an answer variant and leave gateRows at 0. The row "marker pushed off" leaves variant as an empty QString and sets gateRows to 86. The body then branches on variant.isEmpty(). The first half works a TfmAdmRepFloatingAssets screen and ends in an early return. The second half builds a workbook and calls FillReport itself. The two halves share only the Session and the expected box.

This makes the test harder to follow than what it checks. A reader has to work out that an empty variant means "no screen at all", and that gateRows has no effect in two of the three rows. The comment about the 86 gateway rows sits in the data table, well away from the loop that appends them. I want the screen rows to stay data-driven, because they run exactly the same steps. The direct fill becomes a plain slot, markerPushedOffStopsTheBuild, since it has a single input and gains nothing from a table.

I could instead push the third case through the screen as well, so that one body serves all rows. That would need a scripted answer with 86 gateway rows, and it would change what the case exercises, which today is FillReport on a template built in memory. Moving the two halves into helpers called from the same slot would keep the unused column and the branch, so splitting the slot is the simpler choice.

The expected texts must come out the same. For the marker row, box is "E:message425:", which holds two colons, so the present code rewrites it to "E:", then the language text of message425, then an empty tail. The new slot compares with "E:" + LangMessage("message425"), which is the same string, and it looks the message up after the Session is made, as the present code does. The row "no card table" still needs the lookup, because "E:message654:card" becomes "E:", the text of message654 and "card", so that step stays with the table. The row "refused" has one colon in "I:Отчет недоступен" and passes through untouched, as it does now.

No check may be lost in the move. The screen rows still compare the box, the row count of the sheet shown before the failing build, and LastAnswer. The marker case still requires FillReport to return false and exactly one box, with 86 gateway rows and one agent row as input. The one visible difference is in test selection: "marker pushed off" is no longer a row of buildsThatStop, and the case runs under its own slot name. Qt Test picks up private slots by itself, so the new case probably needs no registration beyond what the class already has.

@@ -419,45 +419,44 @@
     void buildsThatStop_data()
     {
         QTest::addColumn<QString>("variant");
-        QTest::addColumn<int>("gateRows");
         QTest::addColumn<QString>("box");
-        QTest::newRow("refused") << "adm_get_floating_assets_refused" << 0 << "I:Отчет недоступен";
-        QTest::newRow("no card table") << "adm_get_floating_assets_no_card" << 0 << "E:message654:card";
-        // 86 gateway rows push the agents' marker from row 11 to row 96, beyond the searched 90.
-        QTest::newRow("marker pushed off") << QString() << 86 << "E:message425:";
+        QTest::newRow("refused") << "adm_get_floating_assets_refused" << "I:Отчет недоступен";
+        QTest::newRow("no card table") << "adm_get_floating_assets_no_card" << "E:message654:card";
     }
     void buildsThatStop()
     {
         QFETCH(QString, variant);
-        QFETCH(int, gateRows);
         QFETCH(QString, box);
         Session s;
         // "E:<message>:<tail>": a language message looked up once the session has its language.
         if (box.count(u':') == 2)
             box = box.section(u':', 0, 0) + u':' + LangMessage(box.section(u':', 1, 1)) + box.section(u':', 2);
-        if (!variant.isEmpty()) {
-            Session::Template(TfmAdmRepFloatingAssets::TemplateName);
-            TfmAdmRepFloatingAssets screen(nullptr);
-            testsupport::Loaded(screen);
-            screen.btnShow->click();
-            const int shown = screen.Book().Sheet(0).RowCount();
-            s.Answer(kAssets, variant);
-            s.ClearBoxes();
-            screen.btnShow->click();
-            QCOMPARE(s.Boxes(), QStringList{box});
-            QCOMPARE(screen.Book().Sheet(0).RowCount(), shown);
-            QVERIFY(screen.LastAnswer());
-            return;
-        }
+        Session::Template(TfmAdmRepFloatingAssets::TemplateName);
+        TfmAdmRepFloatingAssets screen(nullptr);
+        testsupport::Loaded(screen);
+        screen.btnShow->click();
+        const int shown = screen.Book().Sheet(0).RowCount();
+        s.Answer(kAssets, variant);
+        s.ClearBoxes();
+        screen.btnShow->click();
+        QCOMPARE(s.Boxes(), QStringList{box});
+        QCOMPARE(screen.Book().Sheet(0).RowCount(), shown);
+        QVERIFY(screen.LastAnswer());
+    }
+
+    // 86 gateway rows push the agents' marker from row 11 to row 96, beyond the searched 90.
+    void markerPushedOffStopsTheBuild()
+    {
+        Session s;
         QList<TTable> tables = EmptyTables();
-        for (int i = 0; i < gateRows; ++i)
+        for (int i = 0; i < 86; ++i)
             tables[0].rows.append({"Шлюз " + QString::number(i), "RUB", "1.00", "1.00"});
         tables[1].rows = {{"Агент", "2.00"}};
         TBiffWorkbook book;
         cashkit::BuildFloatingAssetsTemplate(book);
         uCMD_::TResultCMD answer = AssetsAnswer(tables);
         QVERIFY(!TfmAdmRepFloatingAssets::FillReport(book.Sheet(0), answer, QString(), {}));
-        QCOMPARE(s.Boxes(), QStringList{box});
+        QCOMPARE(s.Boxes(), QStringList{"E:" + LangMessage("message425")});
     }
 };
 
